A two-qubit Kraus channel whose step is not done in place copies the whole state into a temporary complex128 array, works on the copy and writes it back. The single-precision register always goes this way, so a caller who chose it to save memory briefly needs three times the register's own size, and a register that fits can still fail at its first such noise record. These steps should work without a second copy of the state, on either register. The branch probabilities and the normalised result should stay the same up to rounding; extra passes over the state are acceptable.

The last steps of `apply_noise_to` are what a two-qubit Kraus channel gets when `apply_kraus_in_place` returns false. They allocate `std::vector<Complex> state(m.total_terms)`, pull every amplitude into it, let `apply_kraus_to_amplitudes` draw and apply an operator there, and push the array back. The overload of `apply_kraus_in_place` for `SingleRegister` does nothing but return false, so every two-qubit Kraus record that reaches it on that register takes this route.

The single-precision register keeps complex64 amplitudes, 8 bytes each, while `Complex` takes 16. With 28 qubits the register holds 2 GiB and the temporary array another 4 GiB, so the peak is 6 GiB for a caller who picked the register to stay near 2. A double register whose in-place step refuses also doubles its memory for the length of the record.

The step needs two things: the probability of each branch, and the chosen operator applied to the state. The first depends only on the 4x4 reduced density matrix of the two qubits, and `draw_kraus` accepts such a matrix for a channel of either size. The second is a 4x4 matrix, for which I know of no direct call on the registers, but both take `complex2x2`, and a controlled 2x2 gate can act on two of the four basis states of a qubit pair.

For the density matrix I follow the one-qubit `read_density`, which builds its entries from Pauli expectation values. Two qubits have fifteen Pauli products besides the identity, and each expectation value comes from one `pps` call. `PairPauli` turns a product's index into the qubits it flips, the qubits whose value changes its sign, and its single nonzero entry per column. Y contributes a factor i and counts as both flip and sign, which matches the sign convention of the one-qubit formula, where the upper right entry is 0.5 (x - i y).

Fifteen sums would be wasteful for most channels. The probability of branch K is Tr(K^dagger K rho), so a product P matters only when Tr(P K^dagger K) is nonzero for some operator, and `channel.kraus_weights` already holds those K^dagger K matrices. `branches_depend_on` tests this with a bound of 1e-14, so that rounding left over from the registration does not force a sum. A skipped product leaves a gap in `rho` that cannot move any branch probability by more than rounding. For that reason the comment on `read_pair_density` says the matrix is only good for drawing a branch.

I do not want to assume that the state has norm exactly 1. The present route divides by the norm of K psi as it finds it, and single precision drifts. So I read `peek_total_probability` first, use it as the trace, and take each expectation value as twice the `pps` value minus that total. This relies on `pps` being the probability weight of the +1 outcome, which the one-qubit formula implies for a normalised state; for other norms I infer it and it should be checked.

To apply the operator I considered plain elimination into two-level matrices. Pivoting would be needed for singular operators, and jump operators are usually singular. Some eliminations would also pair basis states that differ in both qubits, which no single controlled gate can do. Ordering the basis as 0, 1, 3, 2 removes that second problem, because neighbours in this order differ in exactly one qubit.

In that order I reduce the operator to upper bidiagonal form with unitary rotations of neighbouring rows and columns. Column rotations act on the state first, then the bidiagonal matrix, then the inverse row rotations in reverse order. That makes at most three gates before, three in the middle and six after, twelve in total. The rotations are unitary, so they amplify no rounding, and nothing divides by a pivot that might be zero: a rotation is made only when the entry it clears is nonzero.

The bidiagonal part is applied from the first row down. Row r of the result needs the values at r and r + 1, and the gate for row r writes only position r, so the next gate still finds the untouched value it needs. The last gate also scales position 3 by the final diagonal entry. One detail is easy to get wrong: the pair (3, 2) lists the state with target value 1 first, so its matrix is handed over reversed in rows and columns.

Take the operators diag(1, 1, 1, sqrt(0.6)) and sqrt(0.4) |00><11| on the state (|00> + |11>)/sqrt(2), with the draw u = 0.9. Under the present lines the whole state is copied, the branch probabilities are 0.8 and 0.2, the second operator is drawn, and the result is |00>. Under the new lines only Z on either qubit and ZZ matter, with expectation values 0, 0 and 1. The diagonal of `rho` becomes 0.5, 0, 0, 0.5, the probabilities are again 0.8 and 0.2, and the same operator is drawn.

Its only nonzero entry sits at row 0, position 2 of the reordered basis. One column rotation moves it to position 1, no row rotation is needed, and the three middle gates leave sqrt(0.4) times sqrt(0.5), about 0.447, on |00> and zero elsewhere. The remaining norm squared is 0.2, and `normalize` scales the amplitude back to 1. With the diagonal operator there are no rotations at all, only the three middle gates.

I finish with `normalize` rather than dividing by the square root of the drawn probability. A small probability obtained as a difference of larger sums has a poor relative error, and the measured norm of the new state does not have that problem. It costs one more sum, and it keeps the existing meaning of K psi / ||K psi||. There is a limit: a branch whose true probability is 0 may get a tiny positive weight from rounding and could then be drawn, though only with that tiny probability.

The price is time. A channel whose weights involve every Pauli product needs sixteen sums before the draw, where the present route makes one copy out and one back. I accept that on this route, because running out of memory ends the run while extra passes only lengthen it. The gates are issued back to back, so an open gate run can probably apply them together. The double register's in-place step keeps its own route and is not slowed.

Tests should run the same records with the same draws on both registers and compare amplitudes within single-precision tolerance. Useful operators are a dense one with complex entries, the singular jump above, and a diagonal one. The qubit pairs should include one far apart and one whose high qubit lies beyond a tile. A channel whose K^dagger K contains Y terms on both qubits pins the signs, and a state pushed with norm other than 1 pins both the draw and the final normalisation.

@@ -80,6 +80,35 @@
   return true;
 }
 
+// A Pauli product on a channel's two qubits, by its index c0 + 4 c1: the qubits it flips, the
+// qubits whose value 1 turns its sign (bit k for channel qubit k), and its entry in each column
+// b, which stands in row b ^ flip; the other entries are 0.
+struct PairPauli {
+  explicit PairPauli(unsigned pauli) {
+    Complex unit(1.0, 0.0);
+    for (unsigned k = 0; k < 2; ++k) {
+      const unsigned code = (pauli >> (2 * k)) & 3;
+      if (code == 1 || code == 2) flip |= 1u << k;
+      if (code == 2 || code == 3) sign |= 1u << k;
+      if (code == 2) unit *= Complex(0.0, 1.0);
+    }
+    for (unsigned b = 0; b < 4; ++b) {
+      const unsigned ones = b & sign;
+      entry[b] = ((ones ^ (ones >> 1)) & 1) != 0 ? -unit : unit;
+    }
+  }
+  unsigned flip = 0, sign = 0;
+  Complex entry[4];
+};
+
+// The register mask of the channel qubits whose bits are set in `bits`.
+uint64_t pair_mask(unsigned bits, const unsigned* qubits) {
+  uint64_t mask = 0;
+  for (unsigned k = 0; k < 2; ++k)
+    if ((bits >> k) & 1) mask |= uint64_t(1) << qubits[k];
+  return mask;
+}
+
 // On a double register without worker threads (one block, or blocks worked on the calling thread):
 // a one-qubit channel reads the qubit's reduced density matrix in one pass and applies the drawn
 // operator as a gate, which joins the open gate run; for every two-qubit channel, the branch
@@ -110,6 +139,32 @@
   rho[3] = Complex(0.5 * (1.0 - z), 0.0);
 }
 
+// Whether a branch probability of a two-qubit Kraus channel depends on the expectation value of
+// `pauli`: Tr(P K^dagger K) is not 0, beyond rounding, for some operator K.
+bool branches_depend_on(const NoiseChannel& channel, const PairPauli& pauli) {
+  for (const std::vector<Complex>& weight : channel.kraus_weights) {
+    Complex trace(0.0, 0.0);
+    for (unsigned b = 0; b < 4; ++b) trace += pauli.entry[b] * weight[4 * b + (b ^ pauli.flip)];
+    if (std::abs(trace) > 1e-14) return true;
+  }
+  return false;
+}
+
+// The reduced density matrix of a channel's two qubits from Pauli sums; no copy of the state. It
+// leaves out the Pauli products that no branch probability depends on, so it serves only to draw
+// a branch of this channel. Its trace is the state's norm squared, which need not be 1.
+template <class Register>
+void read_pair_density(Register& m, const NoiseChannel& channel, const unsigned* qubits, Complex* rho) {
+  const double total = m.peek_total_probability();
+  for (unsigned i = 0; i < 16; ++i) rho[i] = Complex(i % 5 == 0 ? 0.25 * total : 0.0, 0.0);
+  for (unsigned index = 1; index < 16; ++index) {
+    const PairPauli pauli(index);
+    if (!branches_depend_on(channel, pauli)) continue;
+    const double value = 2.0 * m.pps(pair_mask(pauli.flip, qubits), pair_mask(pauli.sign, qubits)) - total;
+    for (unsigned b = 0; b < 4; ++b) rho[4 * (b ^ pauli.flip) + b] += pauli.entry[b] * (0.25 * value);
+  }
+}
+
 // Operator `branch` of a one-qubit Kraus channel divided by the square root of its probability,
 // as a gate of the open run.
 template <class Register>
@@ -124,6 +179,26 @@
   m.complex2x2(matrix, uint64_t(1) << qubit, 0, 0, 0);
 }
 
+// The basis states of a channel's two qubits in an order whose neighbours differ in one qubit: a
+// 2x2 matrix on two neighbours is a gate on that qubit, controlled by the other one.
+constexpr unsigned kPairOrder[4] = {0, 1, 3, 2};
+
+// A 2x2 matrix (row-major) on the places `first` and `first` + 1 of kPairOrder.
+struct NeighbourMatrix {
+  unsigned first;
+  Complex matrix[4];
+};
+
+template <class Register>
+void apply_to_neighbours(Register& m, const unsigned* qubits, const NeighbourMatrix& g) {
+  const unsigned target = g.first == 1 ? 1 : 0;
+  const uint64_t control = uint64_t(1) << qubits[1 - target];
+  const uint64_t anti = g.first == 0 ? control : 0;
+  Complex matrix[4];  // the last pair (3, 2) names the target's value 1 first
+  for (int i = 0; i < 4; ++i) matrix[i] = g.matrix[g.first == 2 ? 3 - i : i];
+  m.complex2x2(matrix, uint64_t(1) << qubits[target], control, anti, 0);
+}
+
 // Pauli `pauli` (one code per channel qubit) as gates of the open run.
 template <class Register>
 void apply_pauli(Register& m, const NoiseChannel& channel, const unsigned* qubits, unsigned pauli) {
@@ -136,6 +211,48 @@
       default: break;
     }
   }
+}
+
+// One step of a rotation with |u|^2 + |v|^2 = 1, which takes (u, v) to (1, 0).
+void rotate_pair(Complex& x, Complex& y, const Complex& u, const Complex& v) {
+  const Complex turned = std::conj(u) * x + std::conj(v) * y;
+  y = u * y - v * x;
+  x = turned;
+}
+
+// Any 4x4 matrix `k` on a channel's two qubits, as at most twelve controlled gates of the open
+// run: rotations of neighbouring rows and columns (in kPairOrder) bring it to upper bidiagonal
+// form, and the state takes the column rotations, that form and the row rotations undone.
+template <class Register>
+void apply_pair_operator(Register& m, const std::vector<Complex>& k, const unsigned* qubits) {
+  Complex a[4][4];
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) a[r][c] = k[4 * kPairOrder[r] + kPairOrder[c]];
+  const Complex zero(0.0, 0.0), one(1.0, 0.0);
+  std::vector<NeighbourMatrix> columns, rows;
+  for (unsigned c = 0; c < 3; ++c) {
+    for (unsigned r = 3; r-- > c;) {  // clears a[r + 1][c]
+      if (a[r + 1][c] == zero) continue;
+      const double norm = std::hypot(std::abs(a[r][c]), std::abs(a[r + 1][c]));
+      const Complex u = a[r][c] / norm, v = a[r + 1][c] / norm;
+      for (unsigned j = c; j < 4; ++j) rotate_pair(a[r][j], a[r + 1][j], u, v);
+      a[r + 1][c] = zero;
+      rows.push_back({r, {u, -std::conj(v), v, std::conj(u)}});
+    }
+    for (unsigned s = 3; s-- > c + 1;) {  // clears a[c][s + 1]
+      if (a[c][s + 1] == zero) continue;
+      const double norm = std::hypot(std::abs(a[c][s]), std::abs(a[c][s + 1]));
+      const Complex u = a[c][s] / norm, v = a[c][s + 1] / norm;
+      for (unsigned j = c; j < 4; ++j) rotate_pair(a[j][s], a[j][s + 1], u, v);
+      a[c][s + 1] = zero;
+      columns.push_back({s, {u, v, -std::conj(v), std::conj(u)}});
+    }
+  }
+  for (const NeighbourMatrix& g : columns) apply_to_neighbours(m, qubits, g);
+  // Row r reads places r and r + 1 and writes place r alone, so the rows go from the first down.
+  for (unsigned r = 0; r < 3; ++r)
+    apply_to_neighbours(m, qubits, NeighbourMatrix{r, {a[r][r], a[r][r + 1], zero, r == 2 ? a[3][3] : one}});
+  for (size_t i = rows.size(); i-- > 0;) apply_to_neighbours(m, qubits, rows[i]);
 }
 
 bool apply_kraus_in_place(QPU& m, const NoiseChannel& channel, const unsigned* qubits, double u) {
@@ -156,7 +273,8 @@
   return true;
 }
 
-// The single-precision register takes the general steps.
+// The single-precision register takes the general steps, which read Pauli sums and apply gates:
+// they hold no copy of the state either.
 bool apply_kraus_in_place(SingleRegister&, const NoiseChannel&, const unsigned*, double) { return false; }
 
 // A noise record on either register: both answer the same calls.
@@ -184,10 +302,13 @@
     m.finish();
     return;
   }
-  std::vector<Complex> state(m.total_terms);
-  m.pull_state_sv(state.data(), state.size());
-  apply_kraus_to_amplitudes(channel, qubits, state.data(), state.size(), u);
-  m.push_state_sv(state.data(), 0, state.size());
+  Complex rho[16];
+  read_pair_density(m, channel, qubits, rho);
+  double p = 0.0;
+  const unsigned branch = draw_kraus(channel, rho, u, p);
+  apply_pair_operator(m, channel.kraus[branch], qubits);
+  // The norm as it is now, not the drawn probability: a small one carries the rounding of the sums.
+  m.normalize();
 }
 
 template <class Register>
